When a runner's child process fails between fork and exec, the start error gives only the system's error text. "Operation not permitted" reads the same whether the program may not be executed or whether the child could not close inherited descriptors, so whoever reads it looks at the wrong thing. We want the error to say which kind of preparation failed: the tie to the parent, the process group, the child's own descriptors, or closing the inherited ones. When exec itself fails, the message should stay exactly as it is today.

The child does several things before it becomes the runner. It calls `prctl` so that it dies with its parent, `setpgid` when `own_group` is set, `dup2` for each of its descriptors, `close_range` for everything above the report pipe, and finally `execve`. Each of these failures goes through the `give_up` lambda, which writes one `int`, the `errno` value, to the pipe. The parent reads that `int` and puts `std::strerror(error)` after "could not be started: ". The child knows which call failed, but that knowledge is lost at the pipe.

This matters because the same `errno` values come from very different causes. Suppose a sandbox refuses `close_range` with `EPERM`. The parent says that the script runner could not be started: Operation not permitted. The natural reaction is to check the mode bits of the program, which are fine. An old kernel that answers `ENOSYS` gives "Function not implemented", which says even less about where to look. `RunnerProcess::spawn` starts both the runner and the browser that a runner drives, so the ambiguity affects both.

The fix is to send the step along with the error number. I want a small `SpawnFailure` struct with a `SpawnStep` and the `errno` value, written in one `write` and read in one `read`. Two `int`-sized fields are far below `PIPE_BUF`, so the write is atomic and the parent gets the whole record or nothing. The existing `got > 0` test therefore remains a sufficient check for failure, and an empty pipe still means that exec succeeded.

I considered letting the child write a finished message, but that is the wrong side of the fork for it. The comment above `give_up` restricts the child to async-signal-safe calls, because the parent is threaded; building a `std::string` may allocate, and `strerror` is not on the safe list. Filling a struct with two integers and calling `write` is safe. The parent turns the step into words afterwards, in a `describe` helper, where allocation is harmless. Packing the step into the high bits of the existing `int` would also work, but it would hide a simple record behind arithmetic for no gain.

The exec failure needs care. It is the ordinary case, a wrong path or a missing execute bit, and its present wording is already clear. Something may also match on that text, so `describe` returns the bare `strerror` text for `SpawnStep::exec`. With a program path that does not exist, `execve` sets `ENOENT`, and the message ends in "could not be started: No such file or directory" both before and after. With `close_range` refused with `EPERM`, the ending changes from "could not be started: Operation not permitted" to "could not be started: inherited descriptors could not be closed: Operation not permitted".

The remaining paths keep their behaviour. The `getppid` check still exits with 127 and writes nothing, which is right, since in that case the parent that would read the report is gone. `give_up` also still exits with 127, and the parent still reaps the child with `waitpid` before it returns the failure. The status is still `Status::unavailable`, so a caller that looks only at the code notices nothing; only the message text grows, and only for steps before exec.

I use one step for all the `dup2` calls instead of reporting the descriptor number. The sources are open descriptors that the parent has prepared, so a failure there points to the descriptor setup as a whole, and the index would add little. An enum also lets the compiler's switch warning, where it is enabled, point at `describe` if someone adds a step later without words for it.

A test should pin down the exec case first: start a nonexistent path and compare the whole message, so that its wording cannot drift. The earlier steps are hard to make fail naturally. A test process that installs a seccomp filter refusing `close_range` with `EPERM` would cover one of them, since the filter is inherited across fork, and it should expect both the words for the step and the system's error text. A successful start should still return a process.

@@ -24,6 +24,40 @@
 
 // Through the system call: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What a child does between fork and exec, so that a failure can say where it happened.
+enum class SpawnStep {
+  death_signal,       // asking to die with its parent
+  process_group,      // moving to a group of its own
+  descriptors,        // putting its own descriptors in place
+  close_descriptors,  // closing the parent's
+  exec,
+};
+
+// What the child writes to the report pipe: plain numbers, since it may not build text.
+// Far below PIPE_BUF, so it arrives whole.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::exec;
+  int error = 0;
+};
+
+// For the parent only. A failed exec needs no words beyond the system's own.
+std::string describe(const SpawnFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case SpawnStep::death_signal:
+      return "it could not be tied to its parent: " + reason;
+    case SpawnStep::process_group:
+      return "its process group could not be created: " + reason;
+    case SpawnStep::descriptors:
+      return "its descriptors could not be set up: " + reason;
+    case SpawnStep::close_descriptors:
+      return "inherited descriptors could not be closed: " + reason;
+    case SpawnStep::exec:
+      break;
+  }
+  return reason;
+}
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,20 +128,25 @@
   }
   if (pid == 0) {
     // Between fork and exec of a threaded parent: async-signal-safe calls only.
-    auto give_up = [&](int error) {
-      (void)!::write(report.get(), &error, sizeof error);
+    auto give_up = [&](SpawnStep step, int error) {
+      const SpawnFailure failure{step, error};
+      (void)!::write(report.get(), &failure, sizeof failure);
       ::_exit(127);
     };
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(SpawnStep::death_signal, errno);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the request took
-    if (launch.own_group && ::setpgid(0, 0) != 0) give_up(errno);
+    if (launch.own_group && ::setpgid(0, 0) != 0) give_up(SpawnStep::process_group, errno);
     for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
-      if (::dup2(sources[static_cast<std::size_t>(i)], i) < 0) give_up(errno);
+      if (::dup2(sources[static_cast<std::size_t>(i)], i) < 0) {
+        give_up(SpawnStep::descriptors, errno);
+      }
     }
     // Whatever the parent holds open — sockets, the database, other runs' pipes — stays
     // there. The report pipe is close-on-exec and sits above 4, so it goes at exec.
     for (int fd = static_cast<int>(sources.size()); fd < report.get(); ++fd) ::close(fd);
-    if (::close_range(static_cast<unsigned>(report.get()) + 1, ~0U, 0) != 0) give_up(errno);
+    if (::close_range(static_cast<unsigned>(report.get()) + 1, ~0U, 0) != 0) {
+      give_up(SpawnStep::close_descriptors, errno);
+    }
     struct sigaction defaults{};
     defaults.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaults, nullptr);
@@ -115,19 +154,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    give_up(errno);
+    give_up(SpawnStep::exec, errno);
   }
   report.reset();
-  int error = 0;
+  SpawnFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(exec_report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(exec_report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return fail(Status::unavailable("the script runner " + program +
-                                    " could not be started: " + std::strerror(error)));
+                                    " could not be started: " + describe(failure)));
   }
   return RunnerProcess(pid, open_pidfd(pid), launch.own_group);
 }
